The admin body encryption tests check sealing and opening, but parts of the interface have no coverage. Nothing checks which bodies the shape check accepts or refuses. Sealing without a chosen salt and nonce is untested, and so is calling the stream functions directly with ChaCha20-Poly1305 or with fragments out of order.

Please cover these. The shape check should be tested on valid bodies of all three ciphers, at the fragment boundaries and on damaged input, including damage that it is not meant to notice. A regression in framing or in the default choices should then fail a test here.

These tests pin the admin body format from two directions: stored ciphertexts must open, and fixed inputs must seal to known bytes. What they leave out is the part of the interface that answers a narrower question. `checkSealedShape` is declared to say whether data is framed as a sealed body, meaning a header, a known id and fragments that each hold at least a tag, without deriving a key or opening anything. If it began to refuse one cipher id, or to accept a stub of a fragment, these tests would stay green.

The same holds for two other calls. The `encryptAdminData` overload without `SealParams` is documented to use id 2 with a random salt and a random nonce, and nothing here looks at its output. The stream calls take a `crypto::AEAD` argument, but the direct calls here pass `AesGcm`. ChaCha20-Poly1305 is reached only through the password calls, which work with the default fragment size.

I want the shape check next to the checks that already hold good data, rather than in one isolated test with its own fixtures. The upstream vectors, the byte-for-byte rows and the boundary sizes are the best available examples of valid framing, and each body is already in a local variable or one step away from it. Asking the shape check about the same bytes costs no extra key derivation, because the function needs no key.

The byte-for-byte table matters most for the ids. It has one row per `AdminCipher`, so one shape assertion in that loop covers ids 0, 1 and 2. The empty plaintext sealed below the table is the smallest valid body: a 41-byte header and a 16-byte tag, 57 bytes in all. I state that size through constants and require the shape check to accept it, since an off-by-one in a minimum length would show there first.

In the boundary test I want a refusal as well as an acceptance for every size. For a plaintext of `n` bytes, the fragments before the last one number `(n - 1) / kFragmentSize`, or zero when `n` is zero. From that I find where the last fragment starts and cut the body 15 bytes into it. Those 15 bytes are one short of a tag, so the body is badly framed however many whole fragments come before them.

Take the row with 16385 bytes. At present the test confirms a total of 16458 bytes, compares the hash and makes the round trip, and nothing asks about the framing. With the new assertions, the full 16458 bytes must pass the shape check. The last fragment starts at 41 + 16400 = 16441, so the first 16456 bytes must fail it. For the empty row the same arithmetic gives a cut at 56 bytes, which must fail too.

I considered cutting exactly 16 bytes into the last fragment and expecting acceptance. By the documented wording that should pass, but for a second fragment it would describe a body that sealing does not produce: 16384 bytes fill one fragment with no empty one after it. I would rather not pin an answer for a body of that kind, so I only assert the side that is clear.

The tampering test is where the shape check and opening must disagree, and that disagreement is worth recording. Today each row is a name and some data, and the loop only expects `decryptAdminData` to fail. I want each row to say as well whether the framing is still in order. A flipped ciphertext byte, a missing last fragment and a last fragment one byte short all keep valid lengths and a known id, so the shape check must accept them although opening refuses them.

The row named "last fragment cut off" shows the difference well. Its data is 41 + 16400 = 16441 bytes long. Under the present loop the only expectation is that opening fails. Under the new loop opening must still fail, and `checkSealedShape` must return ok, because a header and one complete fragment are exactly what a shorter valid body looks like. This stops anyone from later treating the shape check as proof that a body is whole.

The other side needs rows that fail both calls. The unknown id and the 40-byte header are there already. I add the salt alone, where there is no id byte to read, a last fragment of 15 bytes, and 100 plain characters that were never sealed. That last input is long enough to hold a header and a tag, so its length cannot be the reason for refusal; its byte at offset 32 is `x`, which is not a cipher id.

For default sealing there is no fixed output to compare, so the test has to rest on promised properties. I seal the same plaintext twice, one byte longer than a fragment, and check the size, the id at offset 32, the shape and the round trip for both bodies. Then I compare the two salts and the two nonces separately. Comparing whole bodies would be weaker, because a fresh salt alone would make them differ and hide a constant nonce. A chance collision of 8 random bytes is too unlikely to matter.

For the stream calls I use 16-byte fragments and 40 bytes of plaintext, which give sealed fragments of 32, 32 and 24 bytes. That is small enough to rearrange by hand and has a first, a middle and a last fragment. The header of the interface says that nonces count up and that the associated data marks the final fragment, so swapping, dropping or repeating a fragment must fail, and so must an extra byte at the end. Running this under both algorithms covers the direct ChaCha20-Poly1305 path without any key derivation, since a fixed 32-byte key serves both.

The same test also changes one argument at a time: the key, the nonce, the associated data and the fragment size. Each variation keeps a valid length where a length is required, so the refusal comes from authentication and not from an argument check. The published framing vectors get a similar assertion, with one byte appended to the associated data. At present they show that the right associated data opens each row, and the new check shows that the wrong one does not.

I name the sizes once as constants near the helpers, because 41, 16 and 16400 now recur in several tests. `kSealedFragment` builds on the declared `kFragmentSize`, so the two cannot drift apart. The existing literal totals and hex strings stay literal, since their value as a check comes from being independent of any calculation. The comment at the top also needs a sentence or two, because it explains repeatable output and the default call deliberately has none.

@@ -14,7 +14,9 @@
 // cipher id byte, an 8-byte nonce, then fragments of up to 16384 plaintext bytes, each followed by
 // a 16-byte tag. Some tests use the password calls, which handle that whole layout; others derive
 // a key once and use the stream calls, which handle just the fragments. Fixed salts and nonces
-// make the output repeatable, so it can be compared byte for byte.
+// make the output repeatable, so it can be compared byte for byte. The call that picks its own salt
+// and nonce is checked by its layout and by opening the result instead. The shape check sees only
+// the layout, so it is asked about the same bodies, whole and damaged.
 std::string unhex(std::string_view h) {
   std::string out;
   // The bound i + 1 < size keeps substr on whole pairs, so an odd last digit is dropped and an
@@ -22,6 +24,14 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return out;
 }
+
+// The sizes of the layout above. The header is the salt, the cipher id and the nonce, 41 bytes in
+// all, and a full fragment takes up 16400 bytes once its tag is added.
+constexpr size_t kSaltSize = 32;
+constexpr size_t kNonceSize = 8;
+constexpr size_t kHeaderSize = kSaltSize + 1 + kNonceSize;
+constexpr size_t kTagSize = 16;
+constexpr size_t kSealedFragment = kFragmentSize + kTagSize;
 
 // Both ends are included: range(0x00, 0x1f) is 32 bytes, the length of a salt, and range(0x20,
 // 0x27) is 8, the length of a nonce.
@@ -62,7 +72,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
-    auto plain = decryptAdminData(c.password, unhex(c.hex));
+    const std::string sealed = unhex(c.hex);
+    // The shape check is given no password, so it has to accept these on their framing alone.
+    auto shape = checkSealedShape(sealed);
+    EXPECT_TRUE(shape.ok()) << shape.error().message();
+    auto plain = decryptAdminData(c.password, sealed);
     ASSERT_TRUE(plain.ok()) << plain.error().message();
     // The count constructor is needed here, since a literal of NULs would end at the first one.
     // The comparison covers the length as well as the content.
@@ -99,6 +113,9 @@
     auto sealed = encryptAdminData("minioadmin", plain, fixed(c.cipher));
     ASSERT_TRUE(sealed.ok()) << sealed.error().message();
     EXPECT_EQ(crypto::hex(*sealed), prefix + c.hex);
+    // One row per cipher, so this covers every id that the shape check has to know.
+    auto shape = checkSealedShape(*sealed);
+    EXPECT_TRUE(shape.ok()) << shape.error().message();
     // Opening is told nothing about the cipher: it has to pick the algorithm from the id byte in
     // the data.
     auto opened = decryptAdminData("minioadmin", *sealed);
@@ -109,6 +126,9 @@
   // byte, 8 nonce bytes and 16 tag bytes, which is 50 hex digits.
   auto empty = encryptAdminData("minioadmin", "", fixed(AdminCipher::Argon2idAesGcm));
   ASSERT_TRUE(empty.ok());
+  // The smallest body there is, which the shape check must not take for a damaged one.
+  EXPECT_EQ(empty->size(), kHeaderSize + kTagSize);
+  EXPECT_TRUE(checkSealedShape(*empty).ok());
   EXPECT_EQ(crypto::hex(*empty), prefix + "002021222324252627b985100c6471890fa061205b14048088");
 }
 
@@ -143,6 +163,12 @@
     // add nothing.
     const std::string sealed = p.salt + '\0' + p.nonce + *body;
     EXPECT_EQ(sealed.size(), c.total);
+    EXPECT_TRUE(checkSealedShape(sealed).ok());
+    // Cut 15 bytes into its last fragment, the same body has less than a tag there. An empty
+    // plaintext still has one fragment, so it has none before the last, like 1 to 16384 bytes.
+    const size_t before = c.n == 0 ? 0 : (c.n - 1) / kFragmentSize;
+    const size_t last = kHeaderSize + before * kSealedFragment;
+    EXPECT_FALSE(checkSealedShape(std::string_view(sealed).substr(0, last + kTagSize - 1)).ok());
     if (*c.sha256) {
       EXPECT_EQ(crypto::hex(*crypto::sha256(sealed)), c.sha256);
     }
@@ -151,6 +177,29 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     EXPECT_EQ(*opened, plain);
   }
+}
+
+// Without parameters the output differs from call to call, so only what the interface promises can
+// be checked: the layout, the id, a new salt and nonce each time, and that the body opens again.
+TEST(AdminCrypto, SealsWithNewSaltAndNonceByDefault) {
+  // One byte more than a fragment holds, so there are two fragments and two tags.
+  const std::string plain(kFragmentSize + 1, 'a');
+  auto one = encryptAdminData("pw", plain);
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  auto two = encryptAdminData("pw", plain);
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  for (const std::string& sealed : {*one, *two}) {
+    ASSERT_EQ(sealed.size(), kHeaderSize + plain.size() + 2 * kTagSize);
+    // Every server opens this id, whatever it seals with itself.
+    EXPECT_EQ(sealed[kSaltSize], static_cast<char>(AdminCipher::Pbkdf2AesGcm));
+    EXPECT_TRUE(checkSealedShape(sealed).ok());
+    auto opened = decryptAdminData("pw", sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+  }
+  // Compared apart, since a new salt alone would already make the whole bodies differ.
+  EXPECT_NE(one->substr(0, kSaltSize), two->substr(0, kSaltSize));
+  EXPECT_NE(one->substr(kSaltSize + 1, kNonceSize), two->substr(kSaltSize + 1, kNonceSize));
 }
 
 // The working area is shared across derivations; two at once must not
@@ -193,22 +242,79 @@
   std::string unknown = *sealed;
   // Offset 32 is the cipher id, right after the salt. The ids in use are 0, 1 and 2.
   unknown[32] = 3;
-  // The cut at 41 + 16400 leaves the header and a complete first fragment with its tag. Opening
-  // must still fail, or a shortened body would pass for a whole one. The cut at 40 is one byte
-  // less than a header.
-  const std::pair<const char*, std::string> cases[] = {
-      {"flipped byte", flipped},
-      {"last fragment cut off", sealed->substr(0, 41 + 16400)},
-      {"truncated tag", sealed->substr(0, sealed->size() - 1)},
-      {"unknown id", unknown},
-      {"short header", sealed->substr(0, 40)},
-  };
-  for (const auto& [name, data] : cases) {
+  struct Case {
+    const char* name;
+    std::string data;
+    // Whether the header, the id and the fragment lengths are still in order. That is all the
+    // shape check looks at, so it accepts some bodies that do not open.
+    bool framed;
+  };
+  // The cut after one sealed fragment leaves the header and a complete first fragment with its
+  // tag. Opening must still fail, or a shortened body would pass for a whole one. The last
+  // fragment holds 3616 plaintext bytes, so without its final byte it is still longer than a tag.
+  const Case cases[] = {
+      {"flipped byte", flipped, true},
+      {"last fragment cut off", sealed->substr(0, kHeaderSize + kSealedFragment), true},
+      {"truncated tag", sealed->substr(0, sealed->size() - 1), true},
+      {"last fragment shorter than a tag", sealed->substr(0, kHeaderSize + kSealedFragment + kTagSize - 1), false},
+      {"unknown id", unknown, false},
+      {"short header", sealed->substr(0, kHeaderSize - 1), false},
+      {"salt alone", sealed->substr(0, kSaltSize), false},
+      // Long enough for a header and a tag, but 'x' stands where the id belongs.
+      {"never sealed", std::string(100, 'x'), false},
+  };
+  for (const auto& [name, data, framed] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(checkSealedShape(data).ok(), framed);
     EXPECT_FALSE(decryptAdminData("pw", data).ok());
   }
   // The body is undamaged here, so the password alone must cause the refusal.
   EXPECT_FALSE(decryptAdminData("other", *sealed).ok());
+}
+
+// Each fragment is sealed for its place in the stream, so intact fragments in the wrong order or
+// number must not open. Small fragments keep the pieces easy to move around.
+TEST(AdminCrypto, StreamRefusesMovedFragmentsAndOtherInputs) {
+  const size_t buf = 16;
+  const size_t full = buf + kTagSize;
+  // 32 bytes is a key length that both algorithms take.
+  const std::string key = range(0x00, 0x1f);
+  const std::string nonce = range(0x20, 0x27);
+  const std::string ad = "context";
+  // 40 bytes make fragments of 16, 16 and 8, which are 32, 32 and 24 bytes when sealed.
+  const std::string plain = range(0x40, 0x67);
+  for (auto aead : {crypto::AEAD::AesGcm, crypto::AEAD::ChaCha20Poly1305}) {
+    SCOPED_TRACE(static_cast<int>(aead));
+    auto body = sealStream(aead, key, nonce, plain, ad, buf);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    ASSERT_EQ(body->size(), plain.size() + 3 * kTagSize);
+    auto opened = openStream(aead, key, nonce, *body, ad, buf);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+
+    const std::string first = body->substr(0, full);
+    const std::string second = body->substr(full, full);
+    const std::string last = body->substr(2 * full);
+    const std::pair<const char*, std::string> bodies[] = {
+        {"first two swapped", second + first + last},
+        {"first dropped", second + last},
+        {"second dropped", first + last},
+        {"last dropped", first + second},
+        {"second repeated", first + second + second + last},
+        {"byte after the last", *body + 'x'},
+    };
+    for (const auto& [name, data] : bodies) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(openStream(aead, key, nonce, data, ad, buf).ok());
+    }
+
+    // The body is whole from here on, and one other argument at a time is wrong: the key, the
+    // nonce, the associated data, the fragment size.
+    EXPECT_FALSE(openStream(aead, range(0x01, 0x20), nonce, *body, ad, buf).ok());
+    EXPECT_FALSE(openStream(aead, key, range(0x21, 0x28), *body, ad, buf).ok());
+    EXPECT_FALSE(openStream(aead, key, nonce, *body, "contexts", buf).ok());
+    EXPECT_FALSE(openStream(aead, key, nonce, *body, ad, 2 * buf).ok());
+  }
 }
 
 // sio's published framing vectors (AES-128-GCM, tiny fragments).
@@ -248,6 +354,9 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     // Compared as hex, so a mismatch prints readably although the plaintext is binary.
     EXPECT_EQ(crypto::hex(*opened), c.plain);
+    // One byte more of associated data, with everything else right, must be refused.
+    const std::string other_ad = unhex(c.ad) + 'x';
+    EXPECT_FALSE(openStream(crypto::AEAD::AesGcm, unhex(c.key), unhex(c.nonce), unhex(c.cipher), other_ad, c.buf).ok());
   }
 }
 
